A script line that misspells a command, such as `{"cmd":"laod"}` for `load`, is answered only with `unknown command "laod"`. The author must then search the protocol reference for the right name.

When the name is close to a command that the session would run, the error should also suggest that command. Small typing slips and wrong upper or lower case should both be recognised, and commands added to the runner should count as well as the built-in ones. A correctly spelled command that the session does not offer should keep today's error, as should a name that resembles nothing.

I start from `dispatch`. It reads the field `cmd`, looks in `extra_` first, and then asks `offers(name)`. If that returns false, it throws a `HostError` whose whole text is "unknown command " followed by the quoted name. At that point the runner holds every name the session could have run, but it uses none of them in the message.

The failure is easy to cause, because scenario lines are typed by hand and the lookups are exact. `extra_` is searched by the literal string, and `find_command` takes the name as it was given. Two swapped letters therefore get the same answer as a word that has nothing to do with the protocol. The author sees the wrong word quoted back and has to compare it with the reference.

One option is to list every offered command in the error. That makes a long message, most of it irrelevant, and it still leaves the comparison to the reader. Another option is to accept near misses and run the closest command. I reject that one, because a runner must not guess what to execute: a misspelling could then load modules or write a file. A suggestion in the error text helps the author and leaves execution as strict as it is now.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters most here. Without it, "laod" is two replacements away from "load", which is half of a four-letter word, and a threshold loose enough to accept that would also accept unrelated short words. With the swap counted as one, the threshold can stay tight. `edit_distance` needs only the current row and the two rows before it.

The threshold is one slip for every three characters typed, and at most two. A name of three to five characters may be one slip off, and a name of six or more may be two off. A name of one or two characters has no allowance, so it matches only when the letter case is the sole difference. Both sides go through `ascii_lower` before they are compared, so case costs nothing, and "LOAD" is at distance 0 from "load".

The candidates have to be exactly the commands that would run. I walk `command_table()` and keep the entries for which `offers` returns true, then add the keys of `extra_`. The test through `offers` matters, because a session without a drawing part must not be told to try a command flagged `DRAWS`, which it would then refuse. The added commands matter as well, since `model`, `flight` and `record` reach the runner through `add_command`. A table command replaced by an extra one appears twice among the candidates, which is harmless.

One case needs separate treatment: a name that is in the table but is not offered in this session. It is spelled correctly, so pointing to a similar word would mislead the author. When `find_command(name)` finds an entry, I therefore leave the message exactly as it is today. This also fits the rule that such a command is simply unknown in that session.

Take `{"cmd":"laod"}` in a session that offers `load`. Today the message is `unknown command "laod"`. With the change, four characters allow one slip, the swap of "a" and "o" is one slip, and the message becomes `unknown command "laod"; did you mean "load"?`. For `{"cmd":"flihgt"}` in a runner that has the added `flight` command, six characters allow two slips and one swap is enough, so the text ends with `did you mean "flight"?`. A name such as "frobnicate" should be far from everything and keep the message it has now.

Ties are possible. "lod" is one insertion from "load" and one replacement from "log". `closest_name` replaces its choice only when a distance is strictly smaller, so the first candidate wins: table order first, then the added commands in the order of the map. That keeps the answer deterministic. Naming every tied command would lengthen the message for little gain.

The name comes from input, so the cost needs a bound. The difference in length between two names is already a lower bound on their distance, so `closest_name` checks it before it builds any rows. A very long `cmd` string is skipped for each candidate of ordinary length, and the only extra work is one lower-case copy. The suggestion passes through `in_quotes` like the name itself, so an oddly named added command cannot put raw control characters into the error. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip. That only makes a suggestion less likely.

The rest of `dispatch` keeps its behaviour. Extra commands are still found first, the same `HostError` type is thrown, and the old text remains the beginning of the new one. Anything that looks for "unknown command" in the error still finds it. Whether some test compares the full text for a name that now gets a suggestion still has to be checked, although deliberately unknown names in tests are probably far from real ones. The comments at the top of the file and above `offers` should mention the suggestion, because `offers` now also decides which names may be proposed.

Tests should pin down a swapped pair, a missing letter and a name in capitals, each with the full message. They should also cover a misspelled command that was added through `add_command`, and a misspelling of a drawing command in a session without a drawing part, which must not have that command suggested. A correctly spelled command that the session does not offer, an unrelated word and an empty name should each give exactly the present text. Finally, a very long name should be answered with the plain error.

@@ -2,12 +2,17 @@
  * ScenarioRunner turns lines into replies. run reads length-bounded lines, and handle skips blanks
  * and comments, parses with SCENARIO_LINE_LIMITS and turns exceptions into error replies. dispatch
  * then chooses between extra commands and table commands. The drawing part and live session decide
- * which table commands are offered. Running out of memory is caught both in handle and in run.
+ * which table commands are offered. The error for an unknown command suggests the offered command
+ * of nearest spelling, when one is close. Running out of memory is caught both in handle and in run.
  */
 #include "host/protocol/scenario.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/base/errors.h"
 
@@ -19,7 +24,7 @@
 ScenarioRunner::ScenarioRunner(Host& host, CommandLimits limits) : host_(host), limits_(limits) {}
 
 // Extra commands are offered in every session. Table commands are offered only when their flags
-// fit the session's drawing and live parts.
+// fit the session's drawing and live parts. dispatch also suggests only names offered here.
 bool ScenarioRunner::offers(std::string_view name) const {
     if (extra_.contains(name)) return true;
     const CommandEntry* entry = find_command(name);
@@ -34,13 +39,70 @@
     extra_[name] = [this, command = std::move(command)](const input& c) { return command(read_gauge(host_, c), c); };
 }
 
+namespace {
+
+// The slips of typing between two words: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`;
+    // a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The candidate spelled most like `name`, upper and lower case alike, the first of equals; empty
+// when none is close. One slip is allowed for every three characters of `name`, two at most.
+std::string_view closest_name(const std::string& name, const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t MAX_SLIPS = 2;
+    const std::string typed = ascii_lower(name);
+    std::string_view closest;
+    std::size_t nearest = std::min(typed.size() / 3, MAX_SLIPS) + 1;  // a distance must be below this
+    for (const std::string_view candidate : candidates) {
+        // The distance is at least the difference in length, so a very long name is never compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+        if (longer - shorter >= nearest) continue;
+        const std::size_t distance = edit_distance(typed, ascii_lower(candidate));
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 json ScenarioRunner::dispatch(const input& command) {
     if (!command.is_object()) throw HostError("a command must be a JSON object");
     const std::string& name = read_string(command, "cmd");
     // Extra commands are checked first, so one of them replaces a table command of the same name.
     // Past offers(), find_command cannot return null.
     if (const auto it = extra_.find(name); it != extra_.end()) return it->second(command);
-    if (!offers(name)) throw HostError("unknown command " + in_quotes(name));
+    if (!offers(name)) {
+        std::string message = "unknown command " + in_quotes(name);
+        // A table command that this session does not offer is spelled right: nothing is suggested.
+        if (!find_command(name)) {
+            std::vector<std::string_view> names;
+            for (const CommandEntry& known : command_table())
+                if (offers(known.name)) names.emplace_back(known.name);
+            for (const auto& added : extra_) names.emplace_back(added.first);
+            const std::string_view closest = closest_name(name, names);
+            if (!closest.empty()) message += "; did you mean " + in_quotes(closest) + "?";
+        }
+        throw HostError(message);
+    }
     const CommandEntry& entry = *find_command(name);
     Gauge* gauge = (entry.flags & ON_GAUGE) ? &read_gauge(host_, command) : nullptr;
     // rules_ is passed by reference so commands can spend the request's frame allowance.
